The live view and the replay ignore an arrow key, Home or End when Shift, Alt or Ctrl is held with it, if the terminal reports the modifier as an extra parameter in the CSI sequence. Such a press should act like the same key pressed alone, so that a modifier held by accident or habit does not make navigation seem dead. Other sequences should keep their current treatment.

Once `sequenceComplete` accepts what follows the escape byte, `feed` compares the whole of `afterEscape` with each entry of `sequences` and, when it starts with `[` or `O`, pushes a key only on an exact match. Terminals in the xterm tradition send Ctrl with the right arrow as `[1;5C`, where the plain key is `[C`. The completeness check handles the longer form correctly, because a CSI sequence ends at the first byte from `@` to `~`, and here that is the `C`. The comparison then fails, since `[1;5C` is not equal to `[C`, and the press is dropped.

I could add the modified forms to `sequences`, but seven modifier values for each CSI entry would bury the table in near duplicates. Instead I reduce a modified sequence to its plain form just before the lookup, so the table keeps one entry per plain sequence. A helper, `withoutModifiers`, does this, and the loop compares against its result. It returns a `std::string` because the reduced text is not a contiguous part of `pending_`, so a view into that buffer could not represent it.

There are two shapes to handle. A key with a number of its own keeps it as the first parameter, so `[4;2~` becomes `[4~`, while a key without one gets a placeholder 1, so `[1;5C` becomes `[C`. For the input `\x1b[1;5C`, `feed` returns no key today and will return `Key::forward`. For `\x1b[4;2~` it also returns nothing today and will return `Key::end`, just as `\x1b[4~` already does.

The reduction should be strict, so that it does not turn unrelated sequences into keys. The modifier has to be a single digit from 2 to 8, which covers Shift, Alt, Ctrl and their combinations; `[1;1C` therefore stays as it is and still matches nothing. When the final byte is not `~`, the first parameter must be exactly 1, so `[2;5C` is not taken for an arrow. Anything shorter than five bytes, or not starting with `[`, comes back unchanged, which keeps the plain CSI and SS3 sequences on their present path. A reduced sequence still needs an entry in `sequences`, so a modified key whose plain form has no entry goes on being skipped.

Sequences split between reads need no extra work, because the reduction runs only after the sequence is complete: `\x1b[1;` followed by `5C` will give `Key::forward` on the second call. The terminal loop acts on whatever keys `feed` returns, so it needs no change either. Tests should pin down a modified arrow, a modified Home or End in both the lettered and the numbered shape, and one such sequence split over two reads. They should also check that `\x1b[1;1C` and `\x1b[2;5C` give no key, since those two mark the limits of what the helper accepts.

@@ -53,6 +53,28 @@
   return afterEscape.size() >= 2 && afterEscape.back() >= '@' && afterEscape.back() <= '~';
 }
 
+// The sequence of the same key pressed alone. Terminals report Shift, Alt and
+// Ctrl in a second CSI parameter, a digit from 2 to 8 before the final byte.
+// A numbered key keeps its number as the first parameter, any other gets a 1:
+// [4;2~ stands for [4~, and [1;5C for [C. Other sequences come back unchanged.
+std::string withoutModifiers(std::string_view afterEscape) {
+  // Bracket, first parameter, semicolon, modifier and final byte.
+  constexpr std::size_t shortest = 5;
+  if (afterEscape.size() < shortest || afterEscape[0] != '[') return std::string(afterEscape);
+
+  const std::size_t separator = afterEscape.size() - 3;
+  const char modifier = afterEscape[separator + 1];
+  if (afterEscape[separator] != ';' || modifier < '2' || modifier > '8') {
+    return std::string(afterEscape);
+  }
+
+  const std::string_view number = afterEscape.substr(1, separator - 1);
+  const char finalByte = afterEscape.back();
+  if (finalByte == '~') return "[" + std::string(number) + finalByte;
+  if (number == "1") return std::string("[") + finalByte;
+  return std::string(afterEscape);
+}
+
 }  // namespace
 
 std::vector<Key> KeyReader::feed(std::string_view bytes) {
@@ -62,8 +84,10 @@
       pending_ += byte;
       const std::string_view afterEscape = std::string_view(pending_).substr(1);
       if (!sequenceComplete(afterEscape)) continue;
+      // A key held with Shift, Alt or Ctrl counts as the key alone.
+      const std::string unmodified = withoutModifiers(afterEscape);
       for (const auto& [sequence, key] : sequences) {
-        if (sequence == afterEscape) keys.push_back(key);
+        if (sequence == unmodified) keys.push_back(key);
       }
       // An escape followed by anything else: the escape key alone, then
       // that byte as itself.
